The contrast tests judge theme pairs and drawn pages with their own arithmetic, but nothing tests that arithmetic. If the WCAG ratio, the blending of a see-through colour, or the picking of text and ground colours from an image went wrong, the rows could pass while the text was unreadable.

Please have this test program also check those three measurements on inputs whose right answers are known. Include greys on both sides of the 4.5:1 limit, and dark text on light as well as light text on dark. The existing rows and limits stay as they are.

The file's opening comment promises two things: theme pairs worked out with WCAG's formula, and pixels of drawn pages. The class goes straight to the theme rows after `private slots:`, and the drawn-page rows follow the theme test. Both groups end in a ratio held against a limit, so each verdict is only as good as the functions that produce the ratio. No slot asks whether those functions are right. A mistake that makes ratios too large would not turn a row red; it would make the whole program more lenient without a sign.

Three measurements matter. `contrast` yields the ratio, `over` flattens a see-through colour such as the form panel onto what lies behind it, and `groundAndInk` picks the background and text colours out of a grabbed image. I want each one tested on inputs whose answer can be worked out by hand, independently of the theme and the pages. That way a failure points at the measuring, while a failure in the existing rows points at a colour.

For the ratio I measure seven colours against white. Black gives 21 and white gives 1, which are the two ends of the scale. The greys #767676 and #777777 give about 4.54 and 4.48, so two neighbouring shades land on either side of the 4.5 limit for text. At present no row feeds #777777 through the formula, so a small error that lifted it over 4.5 would go unnoticed; with the new rows its result has to be 4.48 to within 0.005. Greys alone cannot show a mix-up of the channel weights, because their three components are equal. Pure red, green and blue therefore join them: (1 + 0.05) / (0.2126 + 0.05) is about 4.00 for red, and the same sum gives about 1.37 for green and 8.59 for blue.

The known ratios are written to two decimals, so an exact comparison would be wrong. A tolerance of 0.005 matches that rounding and still separates 4.48 from 4.54 clearly. The same slot also swaps the two arguments and expects the same ratio, since a theme pair may have either its text or its ground as the lighter colour.

For blending I choose an alpha of 51, which is exactly 0.2 of 255. The colour (200, 100, 0) over pure blue must then give (40, 20, 204): 200 × 0.2, 100 × 0.2, and 255 × 0.8. All three results differ, so swapped components or an inverted alpha show up at once. A fully opaque colour over white must come back unchanged, which is the case the opaque theme pairs rely on.

For picking colours from an image I could grab a real widget, but then fonts, smoothing and layout would decide the answer, and the expected colours could not be stated exactly. A small painted image is better. It is 40 by 10 pixels of white, with a 12 by 6 block of #909090 standing for smoothed letter edges and a 4 by 2 block of #212121 inside it for the text. That leaves 328 white pixels, 64 grey ones and 8 dark ones. The text colour is deliberately the rarest, so taking the second most frequent colour would return the grey and fail.

Inverting the same image covers light text on a dark ground: the ground becomes black and the text #DEDEDE. The first case is a blank image, where both colours must be the same. A text that is never drawn then measures 1:1 and cannot meet a 4.5 limit. The painter lives in its own block so that it has finished before the image is read or inverted.

The two arithmetic checks go ahead of the theme pairs, and the image check goes ahead of the drawn pages, so each group follows the proof of its own measuring. The only new header is `QPainter`. The opening comment describes what the program covers, so it has to mention these checks too. None of them needs the game's window, and the existing rows and limits are untouched.

@@ -3,12 +3,14 @@
 // Every text reads at WCAG 2.1 AA against what is behind it: 4.5:1, and 3:1
 // for the borders and rings that show a control. First the theme's pairs,
 // worked out with WCAG's formula against the worst part of the background
-// picture where a colour is see-through; then pixels of drawn pages.
+// picture where a colour is see-through; then pixels of drawn pages. Ahead of
+// each, its own measuring is checked on colours whose result is known.
 
 #include "tests/app/app_fixture.h"
 #include "toolkit/theme.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRgb>
 #include <QScrollArea>
 
@@ -121,6 +123,39 @@
     Q_OBJECT
 
 private slots:
+    void contrast_matchesWcag_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+        // Neighbouring greys on either side of the limit for text.
+        QTest::newRow("lightest grey that passes") << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("darkest grey that fails") << QColor(0x77, 0x77, 0x77) << 4.48;
+        // One component each, so that a mix-up of the weights shows.
+        QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+        QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+    }
+
+    void contrast_matchesWcag()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        const QRgb white = qRgb(255, 255, 255);
+        const double ratio = contrast(colour.rgb(), white);
+        // The known ratios are rounded to two decimals.
+        QVERIFY2(std::abs(ratio - onWhite) < 0.005, qPrintable(QString::number(ratio, 'f', 3)));
+        QCOMPARE(contrast(white, colour.rgb()), ratio);
+    }
+
+    void over_blendsByAlpha()
+    {
+        // An alpha of 51 is a fifth of 255.
+        QCOMPARE(over(QColor(200, 100, 0, 51), qRgb(0, 0, 255)), qRgb(40, 20, 204));
+        QCOMPARE(over(QColor(200, 100, 0), qRgb(255, 255, 255)), qRgb(200, 100, 0));
+    }
+
     void themePairs_readAtAA_data()
     {
         QTest::addColumn<QColor>("foreground");
@@ -189,6 +224,24 @@
         }
     }
 
+    void groundAndInk_findsTheTextColour()
+    {
+        QImage image(40, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRgb blank = qRgb(255, 255, 255);
+        QCOMPARE(groundAndInk(image), std::pair(blank, blank));
+        {
+            // More pixels of smoothed edge than of the text colour itself.
+            QPainter painter(&image);
+            painter.fillRect(4, 2, 12, 6, QColor(0x90, 0x90, 0x90));
+            painter.fillRect(8, 4, 4, 2, QColor(0x21, 0x21, 0x21));
+        }
+        QCOMPARE(groundAndInk(image), std::pair(blank, qRgb(0x21, 0x21, 0x21)));
+        // The same as light text on a dark ground.
+        image.invertPixels();
+        QCOMPARE(groundAndInk(image), std::pair(qRgb(0, 0, 0), qRgb(0xDE, 0xDE, 0xDE)));
+    }
+
     void drawnTexts_readAtAA_data()
     {
         QTest::addColumn<QString>("page");
